The heap record test checks a single total of deletions for all its records. A total of 3 is also reached when one record leaks and another is freed twice, so the test can pass with broken ownership, and a failure does not say which record is at fault. Two moments in the grid's life are unchecked as well: posting before the first window exists, and posting across a destroyed and recreated window. Nor is it checked who owns a record once it has been taken back. The tests should account for each posted record individually and cover these cases, because mistakes here are silent leaks or double frees.

HeapRecordsAreFreedWhetherOrNotTheyArrive keeps one local integer, deleted, and every CountedRequest in the test increments that integer from its destructor. The test then compares the running total with 1, 3 and finally 4. The total shows how many destructor calls have happened, but it does not show which records they belong to.

That matters because the ownership rule applies to each record separately. The grid owns a posted record until its handler has run or the window has gone, and a refused post frees the record immediately. The property worth testing is therefore that each record is deleted exactly once. A sum over several records only implies that property if no two mistakes cancel each other.

They can cancel. Suppose the arrived record is freed once, the opUpdateItem record is freed twice when the window goes, and the opAddObjectPosted record is never freed. The present lines compute 1 + 2 + 0 = 3, so both EXPECT_EQ(3, deleted) checks pass unless the heap itself aborts on the second delete. With one counter per record, the same faulty run gives 2 for the update record and 0 for the add record, and both differ from the expected 1.

When the total does fail today, the message helps little. A value of 2 instead of 3 says that something leaked, but not whether it was the update record or the add record. If every counter carries a name and the failure prints that name, the reader knows at once which operation to look at.

There is also a lifetime problem in the current arrangement. The deleted variable is local to the test body, while m_grid is a fixture member and is destroyed after the body has returned. If the ASSERT_TRUE on the opAddObjectPosted post fails, the test returns with the opUpdateItem record still queued. When that record is finally freed, its destructor increments an integer that no longer exists. A plain assertion failure would then turn into a write to dead stack memory.

I therefore keep the counters in the WindowTest fixture, in a std::map from a name to an int called m_deletions, declared before m_grid. Members are destroyed in reverse order of declaration, so the map outlives the grid and any record that the grid still frees during its destruction. A derived fixture would not give that order, because the members of a derived class are destroyed before those of its base.

CountedRequest itself can stay as it is and still take an int pointer. The address of m_deletions["arrived"] remains valid when further names are inserted, because std::map never moves its elements. I considered giving the request a name and a pointer to the whole map, but that changes the layout of an object that is passed to real message handlers as a stand-in for their own record types. Leaving the struct alone avoids that question and keeps the change in the bookkeeping.

Asking the map for a counter also creates it with the value 0 before the record is posted. A leaked record therefore has an entry with the value 0 and is not simply missing. That lets one small fixture function, ExpectEachRecordDeletedOnce, walk the map and compare every count with 1, printing the name of any record that differs. It should only be called when nothing is queued any more, and its comment says so.

The main test keeps all its present checks in sharper form. The arrived record must still be at 0 directly after posting and reach 1 once messages are pumped. The two queued records must each be at 1 after DestroyWindow, and every count must still be 1 after PumpPending. The refused record is checked separately. The stranger, which lives on the stack, gets a counter too, and that counter must still be 0 after TakeHeapRequest has answered null for it.

The first missing case is a post before any window exists. The present test refuses a post only after the window has been destroyed, which is a different state from never having had one. The documented contract of PostHeapRequest covers both: it answers false and frees the record when there is no live window. The new test checks the answer, the count of 1 and an empty heapRequests set. It then creates the window and pumps, so a refused record that somehow came back would show up as a second free.

The second missing case is a window that is destroyed and created again. The implementation record belongs to the grid object, so the same heapRequests set serves both windows. A record left over from the first window must be freed with that window, and posting must work again afterwards. The new test posts opUpdateItem to the first window without pumping, destroys the window, and expects a count of 1 and an empty set. It then posts opOnEditEvent to the second window and pumps until that record's count is 1.

The third case is the transfer of ownership in TakeHeapRequest. Today the test only passes it a stranger and a zero, so the successful path is exercised only indirectly through the handler. The new test posts a record, takes it back, and expects the same pointer. A second call with the same argument must answer null, since otherwise two callers could each believe they own the record. After DestroyWindow the count must still be 0, and it becomes 1 only when the test deletes the record itself.

In that last test I deliberately do not pump between taking the record and destroying the window. The posted message is still in the queue and would arrive with an argument that the grid no longer recognises. Handlers probably cope with that, but it is a separate question from ownership and I do not want this test to depend on it. For the same reason I only let opOnEditEvent records actually arrive, because that is the operation whose handler the present test already feeds with a bare CountedRequest.

I check heapRequests.empty() only where the grid has no window. While a window is live, the grid might post records of its own, and a check for an empty set would then depend on unrelated behaviour. Without a window nothing can be pending, so an empty set is exactly what the ownership rule requires. Apart from the map and string headers, the tests need nothing new, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "presentation/draw/InPlaceTooltipCtrl.h"
 #include "support/PumpUntil.h"
 
+#include <map>
+#include <string>
+
 using namespace Quorix::GUI;
 using QxTest::PumpUntil;
 
@@ -18,7 +21,18 @@
 class WindowTest : public testing::Test
 {
 protected:
+    // For use when no record is queued any more. A leaked record still has the count 0 and one freed
+    // twice has the count 2; the failure names the record.
+    void ExpectEachRecordDeletedOnce() const
+    {
+        for (const auto& record : m_deletions)
+            EXPECT_EQ(1, record.second) << record.first;
+    }
+
     QxTest::CParentWindow m_parent;
+    // How often each heap record was deleted, under the name the test gives it. Declared before the
+    // grid, because the grid may still free records while it is destroyed.
+    std::map<std::string, int> m_deletions;
     CGrid m_grid;
 };
 
@@ -60,7 +74,9 @@
 };
 
 // Counts deletions through the virtual destructor, so a delete through a HeapRequest pointer is
-// counted as well. The counter belongs to the test and must outlive the requests.
+// counted as well. Each request gets its own counter in WindowTest::m_deletions, so that a leak of
+// one record is not hidden by a second free of another. The map never moves its elements, so the
+// address of a counter stays valid when more are made.
 struct CountedRequest : HeapRequest
 {
     explicit CountedRequest(int* deleted) : pDeleted(deleted) {}
@@ -134,6 +150,22 @@
     EXPECT_TRUE(QxTest::ImplOf(m_grid).m_marshal.initialized);
     EXPECT_EQ(inPlace, m_grid.GetInPlaceTooltipCtrl()) << "the same control, not a second one";
     EXPECT_EQ(&m_grid, inPlace->GetGrid());
+}
+
+TEST_F(WindowTest, HeapRecordsStayWithTheWindowTheyWerePostedTo)
+{
+    ASSERT_TRUE(QxTest::CreateGridWindow(m_grid, m_parent));
+    CGrid::CGridImpl& impl = QxTest::ImplOf(m_grid);
+    ASSERT_TRUE(impl.PostHeapRequest(opUpdateItem, new CountedRequest(&m_deletions["first window"])));
+    m_grid.DestroyWindow();
+    EXPECT_EQ(1, m_deletions["first window"]) << "freed with its window, not kept for the next one";
+    EXPECT_TRUE(impl.m_marshal.heapRequests.empty());
+
+    // The same implementation serves the second window, so posting has to work again.
+    ASSERT_TRUE(QxTest::CreateGridWindow(m_grid, m_parent));
+    ASSERT_TRUE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&m_deletions["second window"])));
+    EXPECT_TRUE(PumpUntil([&] { return m_deletions["second window"] == 1; }));
+    ExpectEachRecordDeletedOnce();
 }
 
 TEST_F(WindowTest, EraseBackgroundErasesNothing)
@@ -308,6 +340,18 @@
     EXPECT_EQ(-1, impl.m_timers.highlightElapseMs) << "0 runs the expiry at once";
 }
 
+TEST_F(WindowTest, HeapRecordIsRefusedBeforeTheWindowExists)
+{
+    CGrid::CGridImpl& impl = QxTest::ImplOf(m_grid);
+    EXPECT_FALSE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&m_deletions["too early"])));
+    EXPECT_EQ(1, m_deletions["too early"]) << "a refused record is freed at once";
+    EXPECT_TRUE(impl.m_marshal.heapRequests.empty());
+    // The window made afterwards must not get the refused record, which would free it again.
+    ASSERT_TRUE(QxTest::CreateGridWindow(m_grid, m_parent));
+    QxTest::PumpPending();
+    ExpectEachRecordDeletedOnce();
+}
+
 TEST_F(WindowTest, AsynchronousEndEditNeedsAWindow)
 {
     EXPECT_FALSE(m_grid.EndEdit(0, true)) << "nothing to post to before the window exists";
@@ -326,28 +370,44 @@
 {
     ASSERT_TRUE(QxTest::CreateGridWindow(m_grid, m_parent));
     CGrid::CGridImpl& impl = QxTest::ImplOf(m_grid);
-    int deleted = 0;
     // Ownership passes to the grid with this call, whatever it returns: the refused post further
     // down frees its record as well, so the caller must not delete it.
-    ASSERT_TRUE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&deleted)));
-    EXPECT_TRUE(PumpUntil([&] { return deleted == 1; })) << "the handler frees what arrives";
-
-    // These two are deliberately not pumped, so they are still queued when the window goes. With
-    // the one already handled, the count must reach 3.
-    ASSERT_TRUE(impl.PostHeapRequest(opUpdateItem, new CountedRequest(&deleted)));
-    ASSERT_TRUE(impl.PostHeapRequest(opAddObjectPosted, new CountedRequest(&deleted)));
-    m_grid.DestroyWindow();
-    EXPECT_EQ(3, deleted) << "records lost with the window's queue are freed too";
-    // A second free of a record would raise the count or crash here.
+    ASSERT_TRUE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&m_deletions["arrived"])));
+    EXPECT_EQ(0, m_deletions["arrived"]) << "posting alone frees nothing";
+    EXPECT_TRUE(PumpUntil([&] { return m_deletions["arrived"] == 1; })) << "the handler frees what arrives";
+
+    // These two are deliberately not pumped, so they are still queued when the window goes.
+    ASSERT_TRUE(impl.PostHeapRequest(opUpdateItem, new CountedRequest(&m_deletions["queued update"])));
+    ASSERT_TRUE(impl.PostHeapRequest(opAddObjectPosted, new CountedRequest(&m_deletions["queued add"])));
+    m_grid.DestroyWindow();
+    EXPECT_EQ(1, m_deletions["queued update"]) << "a record lost with the window's queue is freed too";
+    EXPECT_EQ(1, m_deletions["queued add"]) << "a record lost with the window's queue is freed too";
+    // A second free of a record would raise its count or crash here.
     QxTest::PumpPending();
-    EXPECT_EQ(3, deleted);
-
-    EXPECT_FALSE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&deleted)));
-    EXPECT_EQ(4, deleted) << "a request without a window is freed at once";
+    ExpectEachRecordDeletedOnce();
+
+    EXPECT_FALSE(impl.PostHeapRequest(opOnEditEvent, new CountedRequest(&m_deletions["refused"])));
+    EXPECT_EQ(1, m_deletions["refused"]) << "a request without a window is freed at once";
     // A record the grid did not post is not touched.
-    CountedRequest stranger(&deleted);
+    CountedRequest stranger(&m_deletions["stranger"]);
     EXPECT_EQ(nullptr, impl.TakeHeapRequest(reinterpret_cast<LPARAM>(&stranger)));
     EXPECT_EQ(nullptr, impl.TakeHeapRequest(0));
+    EXPECT_EQ(0, m_deletions["stranger"]);
+}
+
+TEST_F(WindowTest, TakenHeapRecordBelongsToTheTaker)
+{
+    ASSERT_TRUE(QxTest::CreateGridWindow(m_grid, m_parent));
+    CGrid::CGridImpl& impl = QxTest::ImplOf(m_grid);
+    HeapRequest* const record = new CountedRequest(&m_deletions["taken"]);
+    ASSERT_TRUE(impl.PostHeapRequest(opUpdateItem, record));
+    ASSERT_EQ(record, impl.TakeHeapRequest(reinterpret_cast<LPARAM>(record)));
+    EXPECT_EQ(nullptr, impl.TakeHeapRequest(reinterpret_cast<LPARAM>(record))) << "handed out only once";
+    // Nothing is pumped here: the message is still queued and is dropped with the window.
+    m_grid.DestroyWindow();
+    EXPECT_EQ(0, m_deletions["taken"]) << "the grid no longer owns the record";
+    delete record;
+    ExpectEachRecordDeletedOnce();
 }
 
 TEST_F(WindowTest, GridFontFollowsSetFont)
